The injection tests cannot notice a command that runs from the project slug, the profile path or the keystore path. The slashes in those texts become underscores, so the command would touch a different file from the one the tests look for. A failure also does not say which typed field ran its command.

Such a command should be noticed and blamed on its field, with a test that proves it. The iOS script should also run to its end when a hostile app name has no slash. The keystore test should include the backtick value, and the scripts should also be parsed with one hostile field at a time.

These tests rely on a canary. The `{c}` marker in a hostile value becomes a path, and that file exists after the run only if a typed command ran. `canary_path()` returns an absolute path such as `/tmp/kv-canary-4242-7`, and `expect_no_canary` asks whether exactly that path exists. This works only while the path reaches the script unchanged, and for several fields it does not.

The slug is the clearest case. `rows()` builds it as "s" plus the hostile text and then turns each slash and line break into an underscore. With the first hostile value and the path above, the slug is `sMy "App" $(touch _tmp_kv-canary-4242-7)`. If a script ran that substitution, `touch` would create `_tmp_kv-canary-4242-7` in the script's current folder. The check looks for `/tmp/kv-canary-4242-7`, finds nothing and passes. The slug's payload can therefore never set off the check.

The same replacement of slashes, though not of line breaks, is applied to the profile name in the iOS test and to the keystore name in `KeystorePathFromTheEnvironment`. In the keystore test the canary belongs to the keystore path alone, so the message "ran a command from the path" cannot appear for the event it describes. That test also takes its other inputs from `rows().front()` and drops that row's canary, so nothing looks at the remaining fields there.

The underscores themselves have to stay. The slug names folders and files, and the profile and keystore have to be single files directly under the project root. So the check has to look for the form the command would really create, as well as the absolute one. A script starts in the project folder, which lies below `project.root()`, and probably stays below that root when it changes folder, so I search the whole tree under the root.

Comparing file names needs care, because legitimate names contain the canary text too: the folder named after the slug holds it in the middle. Those names begin with their prefix, such as "s", "profile " or "key ", whereas a file made by `touch` begins with the flattened canary itself. Matching on the start of the name separates the two. It also catches a name with extra text glued on, for example when a suffix like `_release.aab` directly follows the payload. The absolute path is still compared exactly, as it is today.

Matching on the start raises a question about the counter, since `-1` is the start of `-12`. Ending each path in `-ran` settles it, because `-1-ran` is not the start of `-12-ran`. The ending uses only lower-case letters and a hyphen, so lower-casing the key alias still leaves the payload intact.

The second weakness is blame. All the fields of a row share one canary, so a failure names the hostile value and the script but not the field. I want a canary per field. A small table, `FIELDS`, holds each field's name, member pointer, prefix and whether it serves as a file name, and `rows()` fills the inputs from it. Writing seven assignments and seven canaries by hand would also work, but the parse test and the new self-check need to walk the same fields, so one table is the better source.

With the table, `provisioning_profile` gets its own hostile text instead of staying empty, and the iOS test only places it under the project root. The Android tests write all four scripts from the same inputs, so they now render a profile name as well. The iOS test already renders and runs a hostile profile path, so I expect no trouble there. The parse test used to see an empty profile, and I keep that case explicitly so that nothing it covers is lost.

The third gap is in the iOS test. When the app name holds a slash, zip stops the script, the test expects a nonzero status, and `open` is not checked. The canary's own path brings slashes, so of the fourteen hostile values only "expansions" and "tab and carriage return" give a name without one. The quotes, backticks and line break never get past zip. For the single-quotes value the name is `App it's '; touch /tmp/kv-canary-4242-7; '` today, and a second form, `App it's '; touch _tmp_kv-canary-4242-7-ran; '`, can go all the way to `open`.

I add those forms in `ios_rows()` beside the existing rows, because the slash case is worth keeping. They come from a second call to `rows()`, not from copies. Rows run on parallel threads, and two rows with the same canary path could delete or report each other's file. The expectations inside the test need no change, since they already branch on `name_has_slash`, and a name without a slash is expected to finish with status 0.

The keystore test also filters its values to those with characters that matter inside a string, and the backtick is missing from that set. The value that reads back, a backtick, a `touch` and another backtick is skipped, although bash does treat a backtick specially inside double quotes. I add it to the set. The pipe and semicolon values stay out, so the comment that names them remains true. The single-quotes and ampersands values stay out as well.

`EveryScriptParses` has a weakness of its own. It fills all fields with the same kind of text, and unbalanced quotes from two fields in one script can balance each other. The single-quotes value has three apostrophes, so two fields that let them through would contribute six, an even number, and `bash -n` could accept the result. Putting each field's text alone into `sample_inputs()` removes that cover. It means nine sets of inputs per row and four scripts per set, so I run the rows side by side through `for_each_row` instead of one after another.

A detector that has been blind should be tested itself. The new test writes a careless one-line `echo` that puts a field's text between plain double quotes, after changing into `assets`. With the first row this really runs the `touch`. For the slug, the old check would see no file at `/tmp/kv-canary-4242-7`; the new one finds `assets/_tmp_kv-canary-4242-7-ran` and returns exactly `project_slug`. The test repeats this for all seven fields with a fresh project each time, and first checks that an untouched project reports nothing.

`fields_that_ran` removes the absolute file as it looks, as the present check does, so a leftover cannot affect a later run. The flattened files disappear with the temporary project folder. The old assertions on arguments, output and written files all stay. What a reader of a failure will notice is the new wording, which names the field whose command ran.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -27,7 +29,26 @@
     // The counter is static and atomic because rows run on parallel threads and each needs its own
     // path. The pid keeps separate test processes apart.
     static std::atomic<int> next{0};
-    return "/tmp/kv-canary-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    // The ending keeps one path from being the start of another ("-1" and "-12"): flattened names
+    // are compared by their start.
+    return "/tmp/kv-canary-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + "-ran";
+}
+
+// The text as part of one file name. A canary's path in it becomes a bare name, which a command
+// that ran would create in its current folder.
+std::string without_slashes(std::string text) {
+    std::ranges::replace(text, '/', '_');
+    return text;
+}
+
+// The hostile value with every {c} replaced by the canary's path.
+std::string with_canary(std::string value, const std::string& path) {
+    // The search restarts from the start after each replacement. This ends because the canary
+    // path holds no "{c}".
+    for (std::size_t at = value.find("{c}"); at != std::string::npos; at = value.find("{c}")) {
+        value.replace(at, 3, path);
+    }
+    return value;
 }
 
 // The text of a Kotlin string literal that starts right after `prefix` in
@@ -134,40 +155,65 @@
     };
 }
 
+// A typed field: where it goes in the inputs and what stands before its hostile text.
+struct Field {
+    const char* name;
+    std::string BuildScriptInputs::*member;
+    const char* prefix;
+    bool file_name;  // names a file or folder, so its text holds no "/"
+};
+
+constexpr std::array<Field, 7> FIELDS = {{
+    {"app_name", &BuildScriptInputs::app_name, "App ", false},
+    {"project_slug", &BuildScriptInputs::project_slug, "s", true},
+    {"ios_bundle_id", &BuildScriptInputs::ios_bundle_id, "com.ios.", false},
+    {"android_bundle_id", &BuildScriptInputs::android_bundle_id, "com.android.", false},
+    {"apple_identity", &BuildScriptInputs::apple_identity, "Identity ", false},
+    {"provisioning_profile", &BuildScriptInputs::provisioning_profile, "profile ", true},
+    {"ios_short_version", &BuildScriptInputs::ios_short_version, "1.", false},
+}};
+
+// The file that the command typed into one field would touch.
+struct Canary {
+    std::string field;
+    std::string path;
+};
+
 struct Row {
     std::string what;
-    std::string canary;
+    std::vector<Canary> canaries;  // one for each field
     BuildScriptInputs inputs;
 };
 
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const auto& h : hostile_values()) {
-        // Every row gets a fresh canary, so a command run by one row cannot be blamed on another.
-        Row row{h.what, canary_path(), {}};
-        std::string v = h.value;
-        // The search restarts from the start after each replacement. This ends because the canary
-        // path holds no "{c}".
-        for (std::size_t at = v.find("{c}"); at != std::string::npos; at = v.find("{c}")) {
-            v.replace(at, 3, row.canary);
+        Row row{h.what, {}, {}};
+        // Each field gets the same hostile text behind its own prefix, but with a fresh canary, so
+        // a command that ran is blamed on its own row and field. provisioning_profile is only a
+        // file name here; the iOS test makes it the path of a real file.
+        for (const auto& field : FIELDS) {
+            row.canaries.push_back(Canary{field.name, canary_path()});
+            const std::string text = field.prefix + with_canary(h.value, row.canaries.back().path);
+            row.inputs.*field.member = field.file_name ? without_slashes(text) : text;
         }
         // The slug names folders and files of the scripts' own paths, where "/"
         // and a line break would break their searches rather than the escaping.
-        std::string slug = "s" + v;
-        for (char& c : slug) {
-            if (c == '/' || c == '\n') c = '_';
-        }
-        // Each field gets the same hostile text behind its own prefix. provisioning_profile stays
-        // empty here; the iOS test sets it to a real file.
-        row.inputs = {
-            .app_name = "App " + v,
-            .project_slug = slug,
-            .ios_bundle_id = "com.ios." + v,
-            .android_bundle_id = "com.android." + v,
-            .apple_identity = "Identity " + v,
-            .provisioning_profile = "",
-            .ios_short_version = "1." + v,
-        };
+        std::ranges::replace(row.inputs.project_slug, '\n', '_');
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The rows of the iOS script. A "/" in the app name stops the script at zip, and a canary's path
+// brings one, so each row with a "/" there comes a second time without it and runs to the end.
+std::vector<Row> ios_rows() {
+    std::vector<Row> out = rows();
+    // A second set, not copies: rows that run side by side must not share their canaries.
+    for (Row& row : rows()) {
+        if (row.inputs.app_name.find('/') == std::string::npos) continue;
+        row.what += " (no slash in the app name)";
+        row.inputs.app_name = without_slashes(row.inputs.app_name);
         out.push_back(std::move(row));
     }
     return out;
@@ -175,36 +221,69 @@
 
 // The rows are independent (a folder each); they run side by side, as bash
 // start-up dominates their time.
-void for_each_row(const std::function<void(const Row&)>& check) {
-    // The rows stay alive in `all` until every future has been waited on, which keeps the
-    // std::cref references valid. get() rethrows any exception from a check. An ASSERT inside a
+void for_each_row(const std::vector<Row>& all, const std::function<void(const Row&)>& check) {
+    // The caller's rows outlive this call, which waits on every future, so the std::cref
+    // references stay valid. get() rethrows any exception from a check. An ASSERT inside a
     // check ends only that row.
-    const std::vector<Row> all = rows();
     std::vector<std::future<void>> running;
     running.reserve(all.size());
     for (const auto& row : all) running.push_back(std::async(std::launch::async, check, std::cref(row)));
     for (auto& r : running) r.get();
 }
 
-void expect_no_canary(const Row& row, std::string_view script) {
-    EXPECT_FALSE(std::filesystem::exists(row.canary)) << row.what << ": " << script << " ran a typed command";
-    // The canary is removed whether or not it appeared, so a leftover file cannot fail a later run
-    // with the same path.
-    std::filesystem::remove(row.canary);
+void for_each_row(const std::function<void(const Row&)>& check) { for_each_row(rows(), check); }
+
+// The fields whose typed command ran: its canary exists at its absolute path or, for a text that
+// lost its slashes, as a file somewhere below `root`, where the scripts work.
+std::vector<std::string> fields_that_ran(const std::vector<Canary>& canaries, const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> ran;
+    for (const auto& canary : canaries) {
+        // Only the start is compared: the script's own text may follow the typed one directly. The
+        // files named after a field start with that field's prefix, so they do not match.
+        const std::string flat = without_slashes(canary.path);
+        const bool below_root =
+            std::ranges::any_of(names, [&flat](const std::string& name) { return name.starts_with(flat); });
+        // remove() says whether the file was there, and leaves none behind to fail a later run with
+        // the same path.
+        const bool at_path = std::filesystem::remove(canary.path);
+        if (at_path || below_root) ran.push_back(canary.field);
+    }
+    return ran;
+}
+
+void expect_no_canary(const Row& row, const StubProject& project, std::string_view script) {
+    for (const auto& field : fields_that_ran(row.canaries, project.root())) {
+        ADD_FAILURE() << row.what << ": " << script << " ran the command typed into " << field;
+    }
+}
+
+// The canaries themselves: a script that pastes a field between plain double quotes runs its
+// command, and that is noticed and blamed on this field alone.
+TEST(BuildInjection, ACommandThatRunsIsBlamedOnItsField) {
+    // The first row's value closes the quotes and opens them again around a command substitution.
+    const Row row = rows().front();
+    for (const auto& field : FIELDS) {
+        // A fresh project each time, as a flattened canary stays in its folder.
+        StubProject project(row.inputs);
+        EXPECT_TRUE(fields_that_ran(row.canaries, project.root()).empty()) << field.name;
+        // The script leaves the project folder first, as the real ones may.
+        write_text(project.project() / "careless.sh", "cd assets\necho \"" + row.inputs.*field.member + "\"\n");
+        const ScriptRun run = project.run("careless.sh");
+        EXPECT_EQ(run.status.code, 0) << field.name << "\n" << run.output();
+        EXPECT_EQ(fields_that_ran(row.canaries, project.root()), std::vector<std::string>{field.name});
+    }
 }
 
 TEST(BuildInjection, IosScript) {
-    for_each_row([](const Row& row) {
+    for_each_row(ios_rows(), [](const Row& row) {
         StubProject project(row.inputs);
-        std::string profile_name = "profile " + row.inputs.app_name;
-        // Slashes in the app name would turn the profile file name into nested folders, so they
-        // become underscores.
-        for (char& c : profile_name) {
-            if (c == '/') c = '_';
-        }
         // The profile path is set on the project's inputs, and the file is created, before the
         // scripts are written and run.
-        project.edit_inputs().provisioning_profile = (project.root() / profile_name).string();
+        project.edit_inputs().provisioning_profile = (project.root() / row.inputs.provisioning_profile).string();
         write_text(project.inputs().provisioning_profile, "p");
         // The icons carry no typed value; leaving them out saves twenty tool starts.
         std::filesystem::remove(project.project() / "assets/icon.png");
@@ -212,7 +291,7 @@
         ASSERT_EQ(project.write_scripts().size(), 4u);
         const auto& in = project.inputs();
         const ScriptRun run = project.run("build_ios_distribution.sh");
-        expect_no_canary(row, "build_ios_distribution.sh");
+        expect_no_canary(row, project, "build_ios_distribution.sh");
 
         const bool name_has_slash = in.app_name.find('/') != std::string::npos;
         if (name_has_slash) {
@@ -276,7 +355,7 @@
         ASSERT_EQ(project.write_scripts().size(), 4u);
         const auto& in = project.inputs();
         const ScriptRun run = project.run("build_android_release.sh");
-        expect_no_canary(row, "build_android_release.sh");
+        expect_no_canary(row, project, "build_android_release.sh");
         ASSERT_EQ(run.status.code, 0) << row.what << "\n" << run.output();
         EXPECT_NE(run.output().find("   Package: " + in.android_bundle_id + "\n"), std::string::npos) << row.what;
         expect_android_project(row, project, true);
@@ -299,7 +378,7 @@
     // are not run here.
     std::erase_if(values, [](const Hostile& h) {
         const std::string_view v = h.value;
-        return v.find_first_of("\"\\$\n\r\t") == std::string_view::npos;
+        return v.find_first_of("\"\\$`\n\r\t") == std::string_view::npos;
     });
     std::vector<std::future<void>> running;
     running.reserve(values.size());
@@ -307,21 +386,16 @@
         // h refers to an element of values, which outlives every task because all futures are
         // waited on before the test returns.
         running.push_back(std::async(std::launch::async, [&h] {
-            const std::string canary = canary_path();
-            std::string name = h.value;
-            for (std::size_t at = name.find("{c}"); at != std::string::npos; at = name.find("{c}")) {
-                name.replace(at, 3, canary);
-            }
+            // The first row's hostile inputs are reused with a plain slug, so only the other
+            // fields and the keystore path carry hostile text. The path's canary joins theirs.
+            Row row = rows().front();
+            row.what = h.what;
+            row.inputs.project_slug = "pelto";
+            row.canaries.push_back(Canary{"the keystore path", canary_path()});
             // Slashes become underscores, so the keystore file sits directly in the project root
             // whatever the value holds.
-            for (char& c : name) {
-                if (c == '/') c = '_';
-            }
-            // The first row's hostile inputs are reused with a plain slug, so only the other
-            // fields and the keystore path carry hostile text.
-            BuildScriptInputs inputs = rows().front().inputs;
-            inputs.project_slug = "pelto";
-            StubProject project(inputs);
+            const std::string name = without_slashes(with_canary(h.value, row.canaries.back().path));
+            StubProject project(row.inputs);
             ASSERT_EQ(project.write_scripts().size(), 4u);
             const auto keystore = project.root() / ("key " + name + ".keystore");
             write_text(keystore, "k");
@@ -329,8 +403,7 @@
             // variable.
             const ScriptRun run =
                 project.run("build_android_release.sh", {{"ANDROID_KEYSTORE_PATH", keystore.string()}});
-            EXPECT_FALSE(std::filesystem::exists(canary)) << h.what << ": ran a command from the path";
-            std::filesystem::remove(canary);
+            expect_no_canary(row, project, "build_android_release.sh");
             ASSERT_EQ(run.status.code, 0) << h.what << "\n" << run.output();
             const std::string gradle = read_text(project.android_app() / "app/build.gradle.kts");
             // The Gradle file must hold the whole keystore path as one plain Kotlin literal, with
@@ -348,7 +421,7 @@
         ASSERT_EQ(project.write_scripts().size(), 4u);
         const auto& in = project.inputs();
         const ScriptRun run = project.run("build_apk.sh");
-        expect_no_canary(row, "build_apk.sh");
+        expect_no_canary(row, project, "build_apk.sh");
         ASSERT_EQ(run.status.code, 0) << row.what << "\n" << run.output();
         EXPECT_NE(run.output().find("🔧 Ensuring App Name is '" + in.app_name + "'...\n"), std::string::npos)
             << row.what;
@@ -369,7 +442,7 @@
         StubProject project(row.inputs);
         ASSERT_EQ(project.write_scripts().size(), 4u);
         const ScriptRun run = project.run("build_android.sh");
-        expect_no_canary(row, "build_android.sh");
+        expect_no_canary(row, project, "build_android.sh");
         ASSERT_EQ(run.status.code, 0) << row.what << "\n" << run.output();
         const auto gradlew = run.calls_of("gradlew");
         ASSERT_EQ(gradlew.size(), 1u) << row.what;
@@ -378,24 +451,38 @@
     });
 }
 
+// The scripts are rendered directly from the inputs; no stub project or tools are needed to parse
+// them.
+void expect_scripts_parse(const BuildScriptInputs& inputs, const std::string& what) {
+    for (const auto& script : render_build_scripts(inputs)) {
+        platform::Command command;
+        command.program = "/bin/bash";
+        // bash -n reads and parses the whole script without running any of it, so a syntax
+        // error shows as a nonzero status.
+        command.arguments = {"-n", "-c", script.text};
+        auto out = platform::run_and_collect(command);
+        // Failing to start bash at all ends this check, since no status could then be compared.
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->status.code, 0) << what << ": " << script.file_name;
+    }
+}
+
 // Every typed value stays inside its comment or string: a shell that only
 // parses each script (bash -n) accepts it.
 TEST(BuildInjection, EveryScriptParses) {
-    // The scripts are rendered directly from each row's inputs; no stub project or tools are
-    // needed to parse them.
-    for (const auto& row : rows()) {
-        for (const auto& script : render_build_scripts(row.inputs)) {
-            platform::Command command;
-            command.program = "/bin/bash";
-            // bash -n reads and parses the whole script without running any of it, so a syntax
-            // error shows as a nonzero status.
-            command.arguments = {"-n", "-c", script.text};
-            auto out = platform::run_and_collect(command);
-            // Failing to start bash at all stops the test, since no status could then be checked.
-            ASSERT_TRUE(out) << out.error().message;
-            EXPECT_EQ(out->status.code, 0) << row.what << ": " << script.file_name;
-        }
-    }
+    for_each_row([](const Row& row) {
+        expect_scripts_parse(row.inputs, row.what + " in every field");
+        BuildScriptInputs no_profile = row.inputs;
+        no_profile.provisioning_profile.clear();
+        expect_scripts_parse(no_profile, row.what + " in every field, without a profile");
+        // One hostile field among plain ones: with several, the unbalanced quotes of one field
+        // could be closed by those of the next.
+        for (const auto& field : FIELDS) {
+            BuildScriptInputs alone = stubs::sample_inputs();
+            alone.*field.member = row.inputs.*field.member;
+            expect_scripts_parse(alone, row.what + " in " + field.name + " alone");
+        }
+    });
 }
 
 }  // namespace
